When a folder on the path to the driver file holds entries whose names differ only in case, an ImagePath can resolve to a different entry than the one it spells out. The exact spelling should win, and otherwise the choice should not depend on listing order, so the installation check gives repeatable answers.

For each part of the ImagePath, the loop in imageFile starts with path / part, scans the folder and overwrites next with every entry that sameText accepts. Nothing ends the scan or ranks the matches, so the last match listed wins. std::filesystem leaves the order of directory_iterator unspecified. On a case-sensitive file system, which can hold two such names side by side, the result therefore depends on how the folder happens to be listed. An exactly spelled entry has no advantage over its neighbour.

Take the part "system32" in a folder that holds both "system32" and "System32". Today next ends up as whichever of the two is listed second, so the search may continue in "System32" although the path names the other folder. With the new rule it is always "system32". For the part "X.SYS" with entries "x.sys" and "X.sys", neither spelling is exact. Today the last one listed is taken, whereas the new rule takes "X.sys", because 'X' sorts before 'x' in byte order.

Stopping at the first match would be shorter, but it only swaps one dependence on listing order for another. I want an exact match to return at once, and the lowest name in byte order to win among the remaining matches. That is a small rule of its own, so I put it in a helper next to sameText, and the loop in imageFile keeps only the splitting and the refusal of empty and ".." parts. The choice is made part by part: if the exactly spelled folder lacks the driver file, I do not go back to try its neighbour.

A single match in another case still resolves to that entry. When nothing matches or the folder cannot be read, the given spelling still stands, so a missing file still shows up when the caller opens it. A test should create both spellings of a folder or file, put the valid driver file only under the exact one and expect the installation to be found. A second case should use a third spelling and expect the lowest name. Both need a case-sensitive file system.

@@ -41,6 +41,21 @@
          });
 }
 
+// The entry of the folder that the name means without regard to case. The exact spelling wins, then
+// the lowest name in byte order, as a folder lists its entries in no fixed order. The spelling given
+// stands when no entry matches or the folder cannot be read; a missing file then shows up when the
+// caller opens it.
+fs::path matchingEntry(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return it->path();
+    if (sameText(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return folder / (best.empty() ? name : best);
+}
+
 // The file an ImagePath names below the Windows folder ("system32\drivers\x.sys", also after
 // "\SystemRoot\"), each part matched without case as Windows does; nothing for ".." or other roots.
 std::optional<fs::path> imageFile(std::string imagePath) {
@@ -61,14 +76,7 @@
     const std::string part = imagePath.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == "..") return std::nullopt;
-    // The spelling given stands when no entry matches or the folder cannot be read; a missing file
-    // then shows up when the caller opens it.
-    fs::path next = path / part;
-    std::error_code error;
-    for (fs::directory_iterator it(path, error), last; !error && it != last; it.increment(error)) {
-      if (sameText(it->path().filename().string(), part)) next = it->path();
-    }
-    path = next;
+    path = matchingEntry(path, part);
   }
   return path;
 }
